The command line tests for the capture tool ignore whether the parser says help was asked for. The `helpShown` answer of `parseCaptureOptions` is thrown away, so the tests would still pass if `--help` were never reported, or if a refused command line were passed off as a help request. Please have the tests check that `--help` is reported whether it comes first, last or between other options, and that the usable and refused command lines already tested do not report it. A failed check on a help line or a refused line should name that command line.

The `parse` helper in these tests puts the program name in front of the arguments, builds an `argv` and calls `parseCaptureOptions`. That function gives two answers: its return value, and the `helpShown` flag it takes by reference. The helper keeps the flag in a local variable and returns only the first answer, so the second one is lost as soon as the helper returns.

The flag matters because the return value alone does not describe a help request. The header says that `parseCaptureOptions` returns false, after printing why, when the arguments are not usable, and that it sets `helpShown` when `--help` was asked for. The program's entry point probably relies on the flag to end a help request successfully and a refused command line with a failure. A mistake in the flag would therefore reach scripts that check the exit status, and these tests would not notice it.

Two inputs show the gap. Suppose the parser wrongly set the flag while refusing `--video run.avi`. Today the call returns false, the local flag is dropped, and the refusal check passes. With the flag checked as well, the same input still passes the first expectation but fails the second, and the message contains `--video run.avi`. In the other direction, suppose `--fps 15 --help` no longer set the flag. No present check could catch that, because the helper never hands the flag out, whereas the new help test would fail and name that line.

I make the existing helper take `helpShown` by reference, in the same way as the function it wraps, and add a two-argument `parse` on top of it. The two-argument form is for command lines without `--help`: it expects the flag to stay false and returns the parser's result. The tests of usable lines can then keep their calls as they are and still gain the check. Passing a flag through each of those calls would also work, but it would put a variable and an expectation into tests about frame rates and still times, where they only distract.

The loop over refused lines calls the three-argument form directly, because its failure message should name the line being tried. It already builds that text by joining the arguments, and the new help test needs the same text. I therefore move the joining into a small function called `joined`, so that both loops share it. The text stays the same, including the space after each argument, and the existing expectation that every refused line returns false stays too.

For help itself I try `--help` alone, before `--fps 15`, after it, and between `--fps 15` and `--until 6`. These positions matter because a parser that looked only at the first argument, or that let a later option clear the flag, would still get the bare `--help` right. The other options in these lines are valid ones, so nothing else in the line gives the parser a reason to refuse it before it reaches `--help`.

I leave two cases out on purpose. The header does not say what `parseCaptureOptions` returns when help was asked for, so the help test checks only the flag, and a comment there says why. Combining `--help` with an argument that is itself unusable is also left out, because either answer could be defended and a test should not settle that by accident.

The flag has to start as false for these checks to mean anything, since the header promises only that it gets set, not that it gets cleared. Each loop therefore declares a fresh `helpShown` for every command line, and the two-argument helper does the same on each call, so an earlier help request cannot leak into a later check. The expectation inside the two-argument helper is non-fatal, which is also what allows it in a function that returns a value. Nothing outside the tests has to change, because the parser's interface already provides everything they need.

@@ -27,14 +27,31 @@
               "rendering: 38.0 of 37.5 s of demo time (99%), about 0 s left");
 }
 
-bool parse(std::vector<std::string> arguments, CaptureOptions& options) {
+// Both answers of the parser: whether the line is usable, and whether it asked for help.
+bool parse(std::vector<std::string> arguments, CaptureOptions& options, bool& helpShown) {
     arguments.insert(arguments.begin(), "quiverfall-capture");
     std::vector<char*> argv;
     for (std::string& argument : arguments) {
         argv.push_back(argument.data());
     }
+    return parseCaptureOptions(static_cast<int>(argv.size()), argv.data(), options, helpShown);
+}
+
+// For a command line without --help, which must not pass for a request for it.
+bool parse(const std::vector<std::string>& arguments, CaptureOptions& options) {
     bool helpShown = false;
-    return parseCaptureOptions(static_cast<int>(argv.size()), argv.data(), options, helpShown);
+    const bool usable = parse(arguments, options, helpShown);
+    EXPECT_FALSE(helpShown);
+    return usable;
+}
+
+// The arguments as one line, to name them when a check fails.
+std::string joined(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        line += argument + " ";
+    }
+    return line;
 }
 
 TEST(CaptureOptionsTest, FpsSetsTheStepAndTheVideosRate) {
@@ -59,6 +76,22 @@
     EXPECT_EQ(options.times, (std::vector<float>{0.0f, 6.0f}));
 }
 
+// Only the report is checked: the header leaves open what is returned along with it.
+TEST(CaptureOptionsTest, HelpIsReportedWhereverItStandsInTheLine) {
+    const std::vector<std::vector<std::string>> asking = {
+        {"--help"},
+        {"--help", "--fps", "15"},
+        {"--fps", "15", "--help"},
+        {"--fps", "15", "--help", "--until", "6"},
+    };
+    for (const std::vector<std::string>& arguments : asking) {
+        CaptureOptions options;
+        bool helpShown = false;
+        parse(arguments, options, helpShown);
+        EXPECT_TRUE(helpShown) << joined(arguments);
+    }
+}
+
 TEST(CaptureOptionsTest, VideoCommandLinesThatCannotWorkAreRefused) {
     const std::vector<std::vector<std::string>> refused = {
         {"--video", "run.avi"},                 // no format for that name
@@ -77,11 +110,10 @@
     };
     for (const std::vector<std::string>& arguments : refused) {
         CaptureOptions options;
-        std::string line;
-        for (const std::string& argument : arguments) {
-            line += argument + " ";
-        }
-        EXPECT_FALSE(parse(arguments, options)) << line;
+        bool helpShown = false;
+        EXPECT_FALSE(parse(arguments, options, helpShown)) << joined(arguments);
+        // A refusal is not a request for help.
+        EXPECT_FALSE(helpShown) << joined(arguments);
     }
 }
 
